Controls that arrive on different connections while the service's handler is busy wait for it in no defined order. They are checked against the status from before the wait, so a second Stop can reach the handler after the first has already put the service into StopPending. Controls should reach the handler in the order they were accepted, and be judged by the service's state when their turn comes. Those still waiting when the service's main function has returned should be refused with 1062 instead of reaching the handler. Callers whose answer is ready at shutdown should still receive it.

Today `decide` does two things on the thread that read the caller's line. It checks the control against the stored status under `d.mutex`, copies the handler, releases `d.mutex`, and then takes `d.handler_mutex` and calls the handler. The `handler_mutex` does keep calls to the handler from overlapping. It does not tie a call to the check that allowed it, and it does not say which of several waiting threads goes next.

The first consequence is a stale check. Everything `decide` learns from `d.stored.status` is learned before the wait on `handler_mutex`, and that wait lasts as long as the calls ahead of it. A handler is exactly the code that tends to change the status, because a Stop handler normally reports StopPending through `set_service_status`. A control that was admissible on arrival can therefore be inadmissible by the time it is handed over, and nothing looks again.

Take two callers that both send the line `1 0 0 0 -` while `current_state` is 4 (Running) and `controls_accepted` is 0x1. Both pass the check. The first gets the mutex, and its handler reports state 3 (StopPending) and returns 0. Under the present lines the second then enters the handler with another Stop, although a Stop that arrived at that moment would be refused with `kErrorServiceCannotAcceptControl`, which is 1061. The service has to cope with a control that the manager's own rule says it never gets in that state.

With the check repeated at the hand-over, the first caller still gets 0 and the second gets 1061, provided the service keeps Stop among its accepted controls while it stops. If its StopPending report also clears `controls_accepted`, the flag test comes first and the answer is `kErrorInvalidServiceControl`, 1052. Either way the result matches what a caller arriving just after the change of state gets, and that consistency is the aim.

The second consequence is order. `std::mutex` gives no fairness guarantee, so if a display-off and a display-on event both wait behind a slow control, they may be delivered in either order, and the service may be left with the older value. A queue makes the order explicit: a control joins the back once it has been admitted, and one thread takes from the front. The order is that of admission, not of `accept`, because each line is read on its own thread and a slow line should not hold back a complete one.

I considered keeping the reader threads as the ones that call the handler and replacing `handler_mutex` with a ticket counter. That would fix the order, and a second check after the wait would fix the stale state. Shutdown would be more awkward, though, because every waiting thread would have to notice the end of the service by itself. A single delivery thread with a `std::deque` and one `ended` flag puts all three decisions in one place.

Running the handler on the polling thread is the other obvious choice, and I reject it. A slow handler would stop the accepting of new callers, and controls that can be refused straight away would then be held up behind it. A separate thread leaves the poll loop as it is.

I keep the check on arrival as well. At present a control the service does not accept is refused without waiting for the handler, and so is a caller without the needed right. Moving those refusals behind the queue would make callers wait for an answer that is already known. So the state rules move into one function, `refusal`, which expects `d.mutex` to be held. `decide` calls it before queueing, and `hand_over` calls it again under the same lock in which it copies the handler. The permission check stays first and happens once, because it does not depend on the service's state.

The handler must still run without `d.mutex` held, because `set_service_status` locks that mutex and a handler that reports a status would otherwise deadlock. `hand_over` therefore ends its locked scope before the call. `deliver_controls` likewise releases `queue_mutex` while the handler runs, so that readers can queue more controls and the end of the service can be recorded in the meantime.

The end of the service needs care. At present a thread waiting on `handler_mutex` calls the handler even when main has already returned, and the handler probably refers to objects that main set up. The service thread now sets `ended` directly after main returns. The delivery thread then finishes any call in progress, starts no further one, and answers everything left in the queue with `kErrorServiceNotActive`, 1062. A reader that tries to queue after that gets the same code. Both sides use `queue_mutex`, so a control is either in the queue when it is drained or refused on the spot, and no reader waits for ever on its future.

The reply is the remaining gap. The closing loop calls `shutdown` with `SHUT_RDWR` on every connection it still holds. When a Stop makes main return quickly, this can happen between the handler's return and `send_all`. The handler returned 0, but the line `0` never leaves, and the caller of a successful Stop sees a broken connection. With `SHUT_RD` a silent caller is still cut off, since its read reaches the end of the stream, while a reply that is due can still be written. The reply is one short number and a line feed, so sending it should not block the join.

The order of the joins matters too. The service thread is joined first, then the delivery thread, then the readers. Once the delivery thread is gone, every queued promise has been fulfilled, so each reader is either still reading, which `SHUT_RD` ends, or about to send its answer. The `Dispatcher` outlives all of these threads because it is a local of the function that joins them.

Callers of the dispatcher should notice little. `service_main.cpp` and the test service register a handler and report statuses exactly as before, and calls to the handler still never overlap. What changes is the thread that makes the call: it is now one fixed thread instead of whichever reader got the mutex. A handler that relied on running on a different thread for each control would be affected, but I consider that very unlikely.

A test should hold the handler inside one user-defined control, send two more with distinct codes one after the other, release the handler and check that they arrive in that order. A second should queue a Stop behind a handler that reports StopPending, and expect 1061 and no second call. A third should let main return while a control is waiting behind a running handler, and expect 1062 for it. A last one should stop a service whose main returns at once, and check that the caller reliably gets its 0.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -39,14 +42,26 @@
 constexpr std::uint32_t kFirstUserControl = 128;
 constexpr std::uint32_t kLastUserControl = 255;
 
+// A control as its caller sent it, and where the caller's thread waits for the answer.
+struct PendingControl {
+  std::uint32_t control = 0;
+  std::uint32_t event_type = 0;
+  ControlData data;
+  std::promise<std::uint32_t> result;
+};
+
 // The one service this process runs under the dispatcher, as the manager's client library keeps it.
 struct Dispatcher {
-  // Held while the handler runs: controls reach it one at a time, whichever connection they came on.
-  std::mutex handler_mutex;
   std::mutex mutex;
   std::string name;
   ControlHandler handler;
   scm::StoredStatus stored;
+  // The controls waiting for the handler, in the order they were admitted, whichever connection they came on;
+  // one thread hands them over. Once the service's main function has returned (ended), none is any more.
+  std::mutex queue_mutex;
+  std::condition_variable queue_changed;
+  std::deque<PendingControl> queue;
+  bool ended = false;
 };
 
 std::mutex g_active_mutex;
@@ -91,46 +106,83 @@
 
 bool privileged(std::uint32_t uid) { return uid == 0 || uid == ::geteuid(); }
 
-std::uint32_t decide(Dispatcher& d, std::uint32_t control, std::uint32_t event_type, const ControlData& data,
-                     std::uint32_t peer_uid) {
-  if (!privileged(peer_uid) && !descriptor_allows_users(d.name, right_needed(control)))
+// The code that refuses C in the service's present state, or 0 when the handler may have it. The caller holds
+// d.mutex.
+std::uint32_t refusal(const Dispatcher& d, const PendingControl& c) {
+  if (!d.handler) return kErrorServiceCannotAcceptControl;
+  if (c.control == kControlInterrogate) return 0;
+  const ServiceStatus& status = d.stored.status;
+  if (c.control < kFirstUserControl) {
+    const std::uint32_t flag = accept_flag_for(c.control);
+    if (flag == 0 || (status.controls_accepted & flag) == 0) return kErrorInvalidServiceControl;
+  }
+  if (status.current_state == kServiceStartPending || status.current_state == kServiceStopPending) {
+    return kErrorServiceCannotAcceptControl;
+  }
+  if (c.control == kControlPowerEvent && c.event_type == kPowerSettingChange) {
+    bool registered = false;
+    for (const auto& guid : d.stored.power_settings)
+      registered |= win_lower(guid) == win_lower(c.data.power_setting_guid);
+    if (!registered) return kErrorInvalidServiceControl;
+  }
+  return 0;
+}
+
+// Gives C to the handler, unless the controls before it left the service in a state that refuses it.
+std::uint32_t hand_over(Dispatcher& d, const PendingControl& c) {
+  ControlHandler handler;
+  {
+    std::lock_guard lock(d.mutex);
+    if (const std::uint32_t refused = refusal(d, c); refused != 0) return refused;
+    handler = d.handler;
+  }
+  // Without the lock: the handler reports its status through it.
+  return handler(c.control, c.event_type, c.data);
+}
+
+// Hands the queued controls over one at a time until the service has ended, then refuses those left.
+void deliver_controls(Dispatcher& d) {
+  std::unique_lock lock(d.queue_mutex);
+  for (;;) {
+    d.queue_changed.wait(lock, [&d] { return d.ended || !d.queue.empty(); });
+    if (d.ended) break;
+    PendingControl next = std::move(d.queue.front());
+    d.queue.pop_front();
+    lock.unlock();
+    next.result.set_value(hand_over(d, next));
+    lock.lock();
+  }
+  for (auto& waiting : d.queue) waiting.result.set_value(kErrorServiceNotActive);
+  d.queue.clear();
+}
+
+// The answer to C: a refusal at once where the state on arrival already gives one, else what its turn brings.
+std::uint32_t decide(Dispatcher& d, PendingControl c, std::uint32_t peer_uid) {
+  if (!privileged(peer_uid) && !descriptor_allows_users(d.name, right_needed(c.control)))
     return kErrorAccessDenied;
-  ControlHandler handler;
   {
     std::lock_guard lock(d.mutex);
-    if (!d.handler) return kErrorServiceCannotAcceptControl;
-    const ServiceStatus& status = d.stored.status;
-    if (control != kControlInterrogate) {
-      if (control < kFirstUserControl) {
-        const std::uint32_t flag = accept_flag_for(control);
-        if (flag == 0 || (status.controls_accepted & flag) == 0) return kErrorInvalidServiceControl;
-      }
-      if (status.current_state == kServiceStartPending || status.current_state == kServiceStopPending) {
-        return kErrorServiceCannotAcceptControl;
-      }
-      if (control == kControlPowerEvent && event_type == kPowerSettingChange) {
-        bool registered = false;
-        for (const auto& guid : d.stored.power_settings)
-          registered |= win_lower(guid) == win_lower(data.power_setting_guid);
-        if (!registered) return kErrorInvalidServiceControl;
-      }
-    }
-    handler = d.handler;
-  }
-  std::lock_guard one_at_a_time(d.handler_mutex);
-  return handler(control, event_type, data);
+    if (const std::uint32_t refused = refusal(d, c); refused != 0) return refused;
+  }
+  auto result = c.result.get_future();
+  {
+    std::lock_guard lock(d.queue_mutex);
+    if (d.ended) return kErrorServiceNotActive;
+    d.queue.push_back(std::move(c));
+  }
+  d.queue_changed.notify_one();
+  return result.get();
 }
 
 void serve_control(Dispatcher& d, int client, std::uint32_t peer_uid) {
   auto line = linux_impl::read_line_within(client, kMaxControlLine, kControlLineLimit);
   if (!line) return;
   std::istringstream in(*line);
-  std::uint32_t control = 0, event_type = 0;
-  ControlData data;
+  PendingControl c;
   std::string guid;
-  if (!(in >> control >> event_type >> data.session_id >> data.power_setting_value >> guid)) return;
-  if (guid != "-") data.power_setting_guid = guid;
-  const std::uint32_t result = decide(d, control, event_type, data, peer_uid);
+  if (!(in >> c.control >> c.event_type >> c.data.session_id >> c.data.power_setting_value >> guid)) return;
+  if (guid != "-") c.data.power_setting_guid = guid;
+  const std::uint32_t result = decide(d, std::move(c), peer_uid);
   (void)linux_impl::send_all(client, std::to_string(result) + "\n");
 }
 
@@ -207,8 +259,14 @@
     return stored;
   }
 
+  std::thread delivery_thread([&d] { deliver_controls(d); });
   std::thread service_thread([&] {
     main(service_args(service_name));
+    {
+      std::lock_guard lock(d.queue_mutex);
+      d.ended = true;
+    }
+    d.queue_changed.notify_one();
     const std::uint64_t one = 1;
     (void)!::write(done.get(), &one, sizeof one);
   });
@@ -246,9 +304,10 @@
                        finished, connection, !privileged(peer_uid)});
   }
   service_thread.join();
-  // Callers still silent are cut off: the service has ended.
+  delivery_thread.join();
+  // Callers still silent are cut off: the service has ended. Only reading ends, so answers due still go out.
   for (auto& reader : readers) {
-    ::shutdown(reader.connection->get(), SHUT_RDWR);
+    ::shutdown(reader.connection->get(), SHUT_RD);
     reader.thread.join();
   }
   {
